The demo hides calls that fail. When a check or an event fails outright, the example day still counts it as an order or an event, and the sample leaves it out, so a day that partly broke looks healthy. Failed calls about orders should be counted apart in the opening figures and should bring in no traders or scrips. The sample should include a few of them and say so in its heading, and a short section before the summary should tell why calls failed, how often and when. A day without failures must read exactly as it does today.

The demo plays a day and describes it in three parts: the house, the orders and the summary. The first two have no notion of a call that failed. House decides by the name of the call alone: a CheckSurveillance or an UpdateSurveillance goes to CountOrder, which raises checks_ or events_ before anything has asked how the call ended. Album keeps every order view, but Sample looks only for Outcome::kAccepted and Outcome::kRefused.

The information is already there. ViewOrder gives each order an outcome, and Outcome::kNotDone means that the call failed, with the reason in words. That differs from a refusal, which is a proper answer of the library. A reader of the demo should be able to tell the two apart, because a refusal shows the product working and a failure shows that something went wrong with the day.

Take a day with 100 checks and 20 events in which 3 of the checks fail. At present the line says "100 orders, 20 events", and nothing in the sample betrays the three. With the change it says "97 orders, 20 events, 3 failed calls". If the same day has no failures, failed_ stays 0, the extra part is empty and the line comes out as before.

In House the test belongs at the top of CountOrder, ahead of the counters. A failed call raises failed_ and returns, so it adds no group, dealer, client or scrip either. I think that is the right reading of "takes part": an order that the library never processed shouldn't make the market look one scrip wider. CountOrder therefore needs the whole Played and not just its line, since the outcome depends on the answer as well.

I could inspect the answer's fields directly in House, but that would be a second definition of failure beside the one in ViewOrder, and the two could drift apart. Calling ViewOrder again costs one more view per order, while Album already builds one for the same call. For a demo that is an acceptable price. A small predicate, Failed, keeps the comparison with kNotDone in one place for the three classes that need it.

For the sample I follow the way refusals are chosen: the first one of each kind. A failure has no rule to tell kinds apart, so its kind is the text of its reason. That text may contain details that differ from call to call, in which case nearly every failure would be a kind of its own and the sample could grow without bound. I therefore stop after three reasons. Refusals keep their rule of one for each kind, without such a limit.

The failures take their places before the room for accepted orders is worked out, so the sample doesn't grow while there is room to give up. With kSample at 15, a day with 4 kinds of refusal and 2 reasons for failure, and plenty of accepted orders, now shows 4 refusals and 11 accepted orders. Afterwards it shows 4 refusals, 2 failures and 9 accepted orders. The floor of kLeastAccepted still applies, so failures can't crowd the accepted orders out below five if the day has that many.

The heading has to follow, because "A sample of the orders, with one refusal of each kind" says nothing of failures. It gains "and calls that failed" when the day has any. I don't write "each kind" for them, since the cap of three would make that false. With options.all the heading stays "Every order", and nothing about the choice of orders changes there, because that list takes every kept order whatever its outcome.

The sample can show what a failed call looked like but not how often it happened. For that I want a separate observer, Failures, that groups the calls by reason and remembers the number of calls and the first and last time. Summary probably counts failed calls too, since it keeps a counter for each outcome, but its header shows no place for their reasons. Changing Summary would also affect whoever else uses it, while this view is only about the demo.

The section lists the most frequent reason first. I use a stable sort over a list that is in the order of first appearance, so equal counts keep the order of the day and the output is the same on each run. Three failures for one reason between 09:15:02 and 09:20:11 give "  3 calls, 09:15:02 to 09:20:11: " followed by the reason. A single one gives "  1 call, 09:15:02: " and the reason.

A few edge cases shape the text of that line. Played::now is optional, so without a fixed clock the line leaves the times out and doesn't print blanks. An empty reason reads "no reason given", so that no line ends in a bare colon. If there are more than ten reasons, the rest are summed up as "and 2 other reasons" or whatever the number is, which again guards against reasons that carry details.

The section prints between the album and the summary, and it prints nothing at all if no call failed. It starts with an empty line, because the album ends directly after its last order. It adds no empty line at its end, so what follows it finds the same situation as after the album. I expect the summary to bring its own spacing, and that still has to be checked against the real output.

Both House and Failures need the "1 group", "12 groups" wording, so Count moves out of House to the top of the unnamed namespace with its body unchanged. The JSON path returns before any of these observers exists, so the answers written there are not affected. PlayDemo keeps its signature, and main and the tests call it as they do now.

A test should play a small script with an accepted order and two calls that fail for the same reason, and check the figure for orders, "2 failed calls", the longer heading and one line for the reason. A second case with four different reasons should find three failures in the sample and all four in the section. A day without failures should contain neither "failed call" nor "Why calls failed". If the example day itself turns out to contain failed calls, its figures will change, and that is the intended result.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,6 +16,14 @@
 
 namespace survhost {
 namespace {
+
+/// "1 group", "12 groups".
+std::string Count(std::size_t count, std::string_view what) {
+    return fmt::format("{} {}{}", Grouped(static_cast<std::int64_t>(count)), what, count == 1 ? "" : "s");
+}
+
+/// The call itself failed, which is no refusal: the library gave no verdict.
+bool Failed(const OrderView& order) { return order.outcome == Outcome::kNotDone; }
 
 /// Counts who and what takes part in the day.
 class House : public Observer {
@@ -28,7 +37,7 @@
         } else if (call == "AddSurvLimits") {
             CountLimit(played.line["limit"]);
         } else if (call == "CheckSurveillance" || call == "UpdateSurveillance") {
-            CountOrder(call, played.line);
+            CountOrder(call, played);
         }
     }
 
@@ -40,16 +49,12 @@
                            Count(limitRows_, "limit row"));
         out << fmt::format("  The market  {}\n", Count(scrips_.size(), "scrip"));
         out << "  The day     " << Count(checks_, "order") << (events_ > 0 ? ", " + Count(events_, "event") : "")
-            << "\n\n";
+            << (failed_ > 0 ? ", " + Count(failed_, "failed call") : "") << "\n\n";
     }
 
  private:
     using Names = std::set<std::string>;
 
-    /// "1 group", "12 groups".
-    static std::string Count(std::size_t count, std::string_view what) {
-        return fmt::format("{} {}{}", Grouped(static_cast<std::int64_t>(count)), what, count == 1 ? "" : "s");
-    }
     static void Insert(Names& names, std::string code) {
         if (!code.empty()) names.insert(std::move(code));
     }
@@ -65,8 +70,14 @@
         Insert(limited_, TextAt(row, "entityCode"));
     }
 
-    /// An entity takes part when an order names it; a scrip is a token of an exchange.
-    void CountOrder(const std::string& call, const Json& line) {
+    /// An entity takes part when an order names it; a scrip is a token of an exchange. A call that failed brings in
+    /// neither, and is no order or event of the day.
+    void CountOrder(const std::string& call, const Played& played) {
+        if (const auto order = ViewOrder(played); order && Failed(*order)) {
+            ++failed_;
+            return;
+        }
+        const Json& line = played.line;
         const bool check = call == "CheckSurveillance";
         ++(check ? checks_ : events_);
         const Json& request = ObjectAt(line, "request");
@@ -84,8 +95,57 @@
     std::size_t limitRows_ = 0;
     std::size_t checks_ = 0;
     std::size_t events_ = 0;
+    std::size_t failed_ = 0;  ///< checks and events alike
     std::optional<std::int64_t> first_;
     std::optional<std::int64_t> last_;
+};
+
+/// Gathers the calls about orders that failed, by the reason that they gave.
+class Failures : public Observer {
+ public:
+    void OnCall(const Played& played) override {
+        const auto order = ViewOrder(played);
+        if (!order || !Failed(*order)) return;
+        const auto [place, isNew] = places_.try_emplace(order->words, reasons_.size());
+        if (isNew) reasons_.emplace_back().words = order->words;
+        Reason& reason = reasons_[place->second];
+        ++reason.calls;
+        if (!reason.first) reason.first = played.now;
+        if (played.now) reason.last = played.now;
+    }
+
+    /// The most frequent reasons first; nothing at all for a day without failures.
+    void Print(std::ostream& out, const Painter& painter) const {
+        if (reasons_.empty()) return;
+        std::vector<Reason> ranked = reasons_;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Reason& a, const Reason& b) { return a.calls > b.calls; });
+        const std::size_t listed = std::min(kListed, ranked.size());
+        out << '\n' << painter.Paint(Colour::kBold, "Why calls failed") << "\n\n";
+        for (std::size_t i = 0; i < listed; ++i) out << ReasonLine(ranked[i]) << '\n';
+        if (listed < ranked.size()) out << "  and " << Count(ranked.size() - listed, "other reason") << '\n';
+    }
+
+ private:
+    static constexpr std::size_t kListed = 10;  ///< reasons told in full
+
+    struct Reason {
+        std::string words;
+        std::size_t calls = 0;
+        std::optional<std::int64_t> first;
+        std::optional<std::int64_t> last;
+    };
+
+    /// "  3 calls, 09:15:02 to 09:20:11: " and the reason; without times when the clock isn't fixed.
+    static std::string ReasonLine(const Reason& reason) {
+        std::string line = "  " + Count(reason.calls, "call");
+        if (reason.first) line += ", " + TimeOfDay(reason.first);
+        if (reason.last != reason.first) line += " to " + TimeOfDay(reason.last);
+        return line + ": " + (reason.words.empty() ? "no reason given" : reason.words);
+    }
+
+    std::vector<Reason> reasons_;                ///< in the order of their first calls
+    std::map<std::string, std::size_t> places_;  ///< of each reason in reasons_, by its words
 };
 
 /// Keeps the checked orders of the day, to show all of them or a sample.
@@ -97,8 +157,11 @@
 
     void Print(std::ostream& out, const Painter& painter, bool all) const {
         const std::vector<std::size_t> shown = all ? EveryOrder() : Sample();
-        out << painter.Paint(Colour::kBold,
-                             all ? "Every order" : "A sample of the orders, with one refusal of each kind")
+        const bool failed =
+            std::any_of(orders_.begin(), orders_.end(), [](const Order& order) { return Failed(order.view); });
+        std::string sample = "A sample of the orders, with one refusal of each kind";
+        if (failed) sample += " and calls that failed";
+        out << painter.Paint(Colour::kBold, all ? "Every order" : sample)
             << (all ? "" : "  (--all shows every one)") << "\n\n";
         for (const std::size_t i : shown) out << PrettyOrder(orders_[i].view, orders_[i].now, painter) << '\n';
     }
@@ -106,6 +169,7 @@
  private:
     static constexpr std::size_t kSample = 15;
     static constexpr std::size_t kLeastAccepted = 5;  ///< of a sample, also when there are many kinds of refusal
+    static constexpr std::size_t kMostFailed = 3;     ///< of a sample: reasons may differ from call to call
 
     struct Order {
         OrderView view;
@@ -119,9 +183,11 @@
     }
 
     /// The first refusal of each code, and of each rule that shares one with others, but of the hierarchy's one alone;
-    /// filled up with accepted orders spread over the day; in the order of the day.
+    /// the first failed call for each of the first few reasons; filled up with accepted orders spread over the day; in
+    /// the order of the day.
     [[nodiscard]] std::vector<std::size_t> Sample() const {
         std::set<std::pair<int, std::string>> kinds;
+        std::set<std::string> reasons;
         std::vector<std::size_t> shown;
         std::vector<std::size_t> accepted;
         for (std::size_t i = 0; i < orders_.size(); ++i) {
@@ -129,6 +195,7 @@
             if (view.outcome == Outcome::kAccepted) accepted.push_back(i);
             const std::string rule = view.errorCode == surv::code::kNoLimits ? "" : view.rule;
             if (view.outcome == Outcome::kRefused && kinds.insert({view.errorCode, rule}).second) shown.push_back(i);
+            if (Failed(view) && reasons.size() < kMostFailed && reasons.insert(view.words).second) shown.push_back(i);
         }
         const std::size_t room = std::max(kLeastAccepted, kSample - std::min(kSample, shown.size()));
         const std::size_t taken = std::min(room, accepted.size());
@@ -151,11 +218,13 @@
     }
     House house;
     Album album;
+    Failures failures;
     Summary summary;
-    Replay replay({&house, &album, &summary});
+    Replay replay({&house, &album, &failures, &summary});
     replay.PlayFiles({day});
     house.Print(out, painter);
     album.Print(out, painter, options.all);
+    failures.Print(out, painter);
     summary.Print(out, replay.GetSession(), painter);
 }
 
